The tests that judge a battle through the status window check only half of the report. They read the Union label but not the Confederate one, they ignore both status balls, and they do not read the text after the balance has swung. Those reports also come from one roster on one clock day.

Please have the tests check the text and both sides' label, ball and rows when the Confederates are winning and again when the Union is. Also cover a side made up of more than one unit, and a later clock day. The window itself should behave exactly as it does today.

The battle test captures what the modal window shows in a local struct `Seen`, which holds the text, `unionLabel`, the rows of both lists and a `mutexFree` flag. The window shows more than that: there is a Confederate label and a ball for each side. None of these three is captured, so no assertion on `seen` can notice if one of them is wrong.

This matters because the roster-driven path is the one that the game uses. The battle flow shows the report every evening, and the Status command shows it on request. If the judgement reached the Union label correctly but left the Confederate label or a ball at its initial state, the player would see a report that contradicts itself, and this test would still pass.

The values in the test make the gap concrete. In the first report the Union rows are "Active: 600 | Casualties: 400 | Artillery: 0" and the Confederate rows are "Active: 1800 | Casualties: 200 | Artillery: 0". The present lines then expect the Union label to be "Union Defeat" and the text to name the Army of Northern Virginia. With the new lines the same report must also carry "Confederate Victory", a red ball for the Union and a green ball for the Confederates.

The second report is checked even less. After `SetDead(1600)` the Confederate rows become "Active: 200 | Casualties: 1800 | Artillery: 0" and the label becomes "Union Victory", but the present lines do not look at the text at all. A text still naming the wrong army would go unnoticed. I now expect "Confederate Defeat", the two balls exchanged, and a text that starts with "After 2 days of fighting, the Army of the Potomac is winning the battle. ". The day is still 2 because the clock stays at 2 July 1863.

I could simply add three more fields to `Seen` and three more assignments to the lambda. The new tests need the same reading of a window, though, so that would mean repeating the list of getters. A small struct `ShownReport` and a function `ReadReport` put the reading in one place beside the fixture. `ReadReport` takes a const `StatusWindow`, which works because the accessors for the labels, lists and canvases are all const.

The mutex flag does not belong in that struct, because it describes the moment when the window is open and not what the window shows. I make it a local `mutexFree` captured by the same lambda. The `try_lock` on the battle mutex, the matching `unlock` and the final expectation keep their meaning, so the check that the mutex is free while the report is on screen is as strict as before.

The ball comparison needs the expected pictures. The fixture's `pictures` can load a ball through its mask, and the window is opened with the same `pictures.Files()`, so comparing `Backdrop()` with that picture is exact. I assert first that the green and red pictures are not null. Otherwise a missing file could leave both sides of the comparison empty, and the expectation would pass without proving anything.

The next gap is the roster. The rows in this test read 600 and 1800 men still active, which fit one unit a side, so they cannot distinguish a total from the strength of a single unit. The new case uses two units on each side. The Union has 1000 men with 400 casualties and 500 men with 50, so its list must read "Active: 1050 | Casualties: 450 | Artillery: 0". The Confederates have 2000 men with 200 casualties and 800 with none, so theirs must read "Active: 2600 | Casualties: 200 | Artillery: 0". Code that kept only the last unit of a side would give 450 and 800 active men, and the case would fail.

I do not assert a winner in that case. The judgement probably weighs losses and may weigh the distance to the objective as well, and its exact rule is not something that this window's tests should restate. The winner is already pinned by the two reports of the existing battle, where the outcome is known. For the larger roster only the sums matter.

The last gap is the clock. The battle test sets 2 July and expects "After 2 days of fighting", which a constant day would also satisfy. The new case judges the same roster on 2 July and on 3 July and expects the text to start with the matching count. The rows must be the same on both days, since nobody has fallen in between. I stay with 2 and 3 because both take the plural, so the case is about the clock and not about the grammar of a single day.

These two cases fill the window with `Initialize(map, clock)` and do not go through `ShowModal`. The existing test already covers the modal route and the closing with Continue, and `Initialize` is the public operation that judges the roster on the clock's day. It takes the battle mutex itself, so the tests must not hold it when they call it, and they do not: `Add` releases its lock before it returns. Each report gets a fresh window, so the cases make no claim about refilling one. The fixture's comment says that the battle is judged as both callers show it, which is no longer the whole truth, so I extend it.

Artillery stays at 0 in every row here. A case with guns would need to know how a battery's men and pieces enter the totals, and that still has to be checked against the judgement's own code, so I leave it out instead of guessing a number. Nothing in the window changes, and every expectation that exists today remains, with `mutexFree` merely read from its new place.

@@ -115,7 +115,28 @@
     }
 }
 
-// A battle on a small roster, judged through the window as both callers show it.
+// What a status window shows: its text, and each side's label, ball and list rows.
+struct ShownReport {
+    QString text, unionLabel, confederateLabel;
+    QImage unionBall, confederateBall;
+    std::string unionRows, confederateRows;
+};
+
+ShownReport ReadReport(const StatusWindow& window)
+{
+    ShownReport report;
+    report.text = window.StatusStaticText()->text();
+    report.unionLabel = window.UnionStaticText()->text();
+    report.confederateLabel = window.ConfederateStaticText()->text();
+    report.unionBall = window.UnionStatusCanvas()->Backdrop();
+    report.confederateBall = window.ConfederateStatusCanvas()->Backdrop();
+    report.unionRows = Rows(window.UnionListbox());
+    report.confederateRows = Rows(window.ConfederateListbox());
+    return report;
+}
+
+// A battle on a small roster, judged through the window: as both callers show it, or by a
+// window filled directly.
 class StatusOfABattle : public ::testing::Test {
 protected:
     std::shared_ptr<clsUnitObject> Add(int32_t side, int32_t men, double milesFromObjective)
@@ -150,20 +171,14 @@
     // The day count in the report comes from this clock date, giving "After 2 days".
     battle.SetGameDate(DateTime::FromFields(1863, 7, 2, 20, 0, 0));
 
-    struct Seen {
-        QString text, unionLabel;
-        std::string unionRows, confederateRows;
-        bool mutexFree = false;
-    } seen;
+    ShownReport seen;
+    bool mutexFree = false;
     ScriptedWindows windows([&](QDialog& dialog) {
         auto& window = static_cast<StatusWindow&>(dialog);
-        seen.text = window.StatusStaticText()->text();
-        seen.unionLabel = window.UnionStaticText()->text();
-        seen.unionRows = Rows(window.UnionListbox());
-        seen.confederateRows = Rows(window.ConfederateListbox());
+        seen = ReadReport(window);
         // The battle mutex is never held while the report is on screen.
-        seen.mutexFree = map.BattleMutex().try_lock();
-        if (seen.mutexFree) {
+        mutexFree = map.BattleMutex().try_lock();
+        if (mutexFree) {
             map.BattleMutex().unlock();
         }
         window.ContinuePushButton()->click();
@@ -173,21 +188,65 @@
     StatusWindow::ShowModal(battle, pictures.Files(), windows.Service(), nullptr);
     ASSERT_EQ(windows.Shown().size(), 1u);
     EXPECT_EQ(windows.Shown()[0], QStringLiteral("Dunsmarrow Status"));
-    EXPECT_TRUE(seen.mutexFree);
+    EXPECT_TRUE(mutexFree);
+    const QImage green = pictures.Ball("ballgreen_nomask.png");
+    const QImage red = pictures.Ball("ballred_nomask.png");
+    ASSERT_FALSE(green.isNull());
+    ASSERT_FALSE(red.isNull());
     // Although the Union unit is closer to the objective, the Confederates are judged to be
     // winning with these losses.
     EXPECT_TRUE(seen.text.startsWith(QStringLiteral("After 2 days of fighting, the Army of Northern Virginia")))
         << seen.text.toStdString();
     EXPECT_EQ(seen.unionLabel, QStringLiteral("Union Defeat"));
+    EXPECT_EQ(seen.confederateLabel, QStringLiteral("Confederate Victory"));
+    EXPECT_EQ(seen.unionBall, red);
+    EXPECT_EQ(seen.confederateBall, green);
     EXPECT_EQ(seen.unionRows, "Active: 600 | Casualties: 400 | Artillery: 0");
     EXPECT_EQ(seen.confederateRows, "Active: 1800 | Casualties: 200 | Artillery: 0");
 
     // Play goes on: the next report is computed afresh, three rows a side again.
     confederateUnit->SetDead(1600);
     StatusWindow::ShowModal(battle, pictures.Files(), windows.Service(), nullptr);
+    EXPECT_TRUE(seen.text.startsWith(
+        QStringLiteral("After 2 days of fighting, the Army of the Potomac is winning the battle. ")))
+        << seen.text.toStdString();
     EXPECT_EQ(seen.unionLabel, QStringLiteral("Union Victory"));
+    EXPECT_EQ(seen.confederateLabel, QStringLiteral("Confederate Defeat"));
+    EXPECT_EQ(seen.unionBall, green);
+    EXPECT_EQ(seen.confederateBall, red);
     EXPECT_EQ(seen.confederateRows, "Active: 200 | Casualties: 1800 | Artillery: 0");
     EXPECT_EQ(seen.unionRows, "Active: 600 | Casualties: 400 | Artillery: 0");
+}
+
+TEST_F(StatusOfABattle, AddsUpTheUnitsOfEachSide)
+{
+    Add(SideCode::Union, 1000, 2.0)->SetDead(400);
+    Add(SideCode::Union, 500, 3.0)->SetDead(50);
+    Add(SideCode::Confederate, 2000, 5.0)->SetDead(200);
+    Add(SideCode::Confederate, 800, 4.0);
+
+    StatusWindow window(pictures.Files());
+    window.Initialize(map, DateTime::FromFields(1863, 7, 2, 20, 0, 0));
+    const ShownReport report = ReadReport(window);
+    // Union 600 and 450 men still active; Confederate 1800 and 800.
+    EXPECT_EQ(report.unionRows, "Active: 1050 | Casualties: 450 | Artillery: 0");
+    EXPECT_EQ(report.confederateRows, "Active: 2600 | Casualties: 200 | Artillery: 0");
+}
+
+TEST_F(StatusOfABattle, CountsTheDaysByTheClock)
+{
+    Add(SideCode::Union, 1000, 2.0)->SetDead(400);
+    Add(SideCode::Confederate, 2000, 5.0)->SetDead(200);
+    // The roster stays as it is, so only the day may differ between the two reports.
+    for (const int day : {2, 3}) {
+        StatusWindow window(pictures.Files());
+        window.Initialize(map, DateTime::FromFields(1863, 7, day, 20, 0, 0));
+        const ShownReport report = ReadReport(window);
+        EXPECT_TRUE(report.text.startsWith(QStringLiteral("After %1 days of fighting, ").arg(day)))
+            << report.text.toStdString();
+        EXPECT_EQ(report.unionRows, "Active: 600 | Casualties: 400 | Artillery: 0") << day;
+        EXPECT_EQ(report.confederateRows, "Active: 1800 | Casualties: 200 | Artillery: 0") << day;
+    }
 }
 
 TEST(StatusWindow, OnlyContinueClosesIt)
